The streaming tests read a result that has its summary at the end by folding it into the ordinary whole document. That keeps only the last table, so rows sent for an earlier table could be missing, repeated or filed under the wrong statement without a failure. Please check what is actually sent: each table of a several-statement text with its own statement number, columns and rows, and one summary that closes the result. Cover tables with commands between them, identity and compressed replies, TLS, and the rows already sent when the gateway stops.

The helper asWholeDocument turns a result with its summary at the end into the document an ordinary client gets. It walks the children, and each time it meets a NextTable it clears the rows collected so far and starts again. What comes out is the last table plus the attributes of Outcome. That is right for comparing the two document forms, but it also means that the tests throw the earlier tables away before looking at them.

The clearest case is rowsGoOutWhileTheTextStillRuns. With rows at 50000 the text sends a table of 50000 rows and then a table of one row. The present checks see whole.childCount() equal to 1, which is the second table, Statement 1 and 2 on the two table heads, and Outcomes saying "rows\t50000\nrows\t1". The rows of the first table, which are the subject of that test, are not counted.

Outcomes and Table1 do not close that gap. Outcomes is the gateway's own statement of how many rows there were, and Table1 is compared only by its child count, which is std::min(rows, 1000). If the gateway sent 20000 of the 50000 rows and still wrote the right summary, the present lines would pass. With the new lines, the size of the first table's row list is 20000 where 50000 is expected, and the test fails.

The position of the summary is a second thing that folding hides. The old loop takes an Outcome wherever it stands and goes on collecting rows after it, and a second Outcome simply replaces the first. The documented shape ends the result with a single Outcome and counts Statement from 1, so a reader may treat the summary as final. I want the tests to hold the gateway to that.

I therefore split the helper in two. asSent reads the result as it came: a list of SentTable, each with its statement number, column names and rows, then the outcome, and a flag that says whether the one summary is the last child. asWholeDocument then takes the last table and the outcome from it, and builds the same document as before. The comparison with the ordinary form keeps its meaning, and there is one walk over the children instead of two that could drift apart.

The flag endsWithOutcome is worked out anew for every child. It is true only when the child is an Outcome and none was seen before, so a row or a NextTable after the summary makes it false, and so does a second summary. With no summary at all it stays false. For the children Row, Outcome, Row it goes false, true, false, which is the answer I want.

An alternative is to compare an earlier table with its Table1 text from the summary. I decide against it for two reasons. That text holds at most 1000 rows in these tests, so the rest of a 50000-row table would still go unchecked. It also comes from the same gateway, whereas the queries have values that the test can predict by itself.

Those predictable values make order easy to check. The first table of rowsThenSlow counts g up from 1, and bigQuery counts id up from 1, so a small helper, firstGap, returns the place of the first row whose number differs from its place, or 0 when there is none. For values 1, 2, 4 it returns 3, and for 1, 2, 2 it also returns 3. A count alone would miss a repeated row that makes up for a lost one, so I use both where the full count is known.

Statement numbers need a text in which tables and commands alternate, because with two adjacent tables the number of the statement and the number of the table are the same. The new text creates eq, selects 1500 rows tagged first, inserts two values, selects x, drops eq and selects 2000 rows tagged second. The tables should then carry the numbers 2, 4 and 6. A gateway that counted tables would give 1, 2 and 3 and fail at the first comparison.

That text gets a test of its own, which looks at each table separately. The first must have 1500 rows ending with the label for 1500, the middle one the value 1 and then a NULL marked IsNull, and the last one 2000 rows with the tag second. If rows of the first table ended up under the last one, the counts, the id sequence or the label would show it. By contrast, asWholeDocument would give only the 2000 rows and say nothing about the other two tables.

I run this test plain, with gzip and with zstd, and over TLS both plain and with zstd. Each change of table probably passes through the same writer in all these cases, but the compressor and the connection lie between that writer and the client, and the small middle table between two big ones is a good place for a boundary mistake to appear. The body is decompressed before it is read, and Content-Encoding is compared with what was asked for.

The same text also belongs in the data of theSummaryAtTheEndSaysWhatTheWholeDocumentSays, so that its summary is compared with the ordinary document's attributes. It drops the table that it creates, so the two requests of that test can run one after the other. In the test body I add only what holds for any text with rows: the summary closes the result, and the statement numbers rise from table to table. I do not fix exact counts there, because two of its cases are cut by max_rows or max_reply_bytes.

The stop test needs more care. The stop can arrive while the first table is still being read or during the slow statement after it, so the number of rows sent is not fixed and the test must not expect 20000. What does follow is that at least one row came, since the client waits for a Row before it signals, and that the rows present count up from 1. The present check that the folded document has no children stays, because the error stands alone there, and the new lines look at the rows as sent.

The existing checks stay in place, and the new ones sit beside them. The risk I see is in expectations about the gateway, so I limit them to the documented shape and to values produced by the queries themselves. The column lists are written with commas and no spaces, as that shape has them. The comment at the top of the tests should also mention the tables, since it lists what is covered.

@@ -3,7 +3,7 @@
 // bytes, in either document form and compressed or not; a failing later statement, a reply cap
 // reached midway, a client that leaves midway and a stop while a reply streams; with the summary at
 // the end, rows that leave while the text still runs, a summary that says what the whole document
-// says, and a client leaving or a stop while the text runs.
+// says, each table of a text with its own rows, and a client leaving or a stop while the text runs.
 
 #include "Decompressed.h"
 #include "GatewayProcess.h"
@@ -103,33 +103,77 @@
     return count;
 }
 
+// Three tables with commands around them: the tables are statements 2, 4 and 6 of the text.
+QString tablesAmongCommands()
+{
+    return QStringLiteral("CREATE TABLE eq (x integer); ") + bigQuery(1500, QStringLiteral("first")) +
+           QStringLiteral("; INSERT INTO eq VALUES (1), (NULL); SELECT x FROM eq; DROP TABLE eq; ") +
+           bigQuery(2000, QStringLiteral("second"));
+}
+
+// One table of a result with its summary at the end, as it was sent.
+struct SentTable
+{
+    int statement = 0; ///< its statement's number in the text, from 1
+    QString columnNames;
+    std::vector<Document> rows;
+};
+
+// A result with its summary at the end, in the order it came.
+struct SentResult
+{
+    std::vector<SentTable> tables;
+    Document outcome;
+    bool endsWithOutcome = false; ///< one summary, and nothing after it
+};
+
+SentResult asSent(const Document &result)
+{
+    const auto started = [](const Document &head) {
+        return SentTable{head.attribute("Statement").toInt(), head.attribute("ColumnNames"), {}};
+    };
+    SentResult sent;
+    sent.tables.push_back(started(result));
+    for (Document child = result.firstChild(); child; child = child.nextSibling()) {
+        const bool isOutcome = child.name() == QLatin1String("Outcome");
+        sent.endsWithOutcome = isOutcome && !sent.outcome;
+        if (isOutcome)
+            sent.outcome = child;
+        else if (child.name() == QLatin1String("NextTable"))
+            sent.tables.push_back(started(child));
+        else
+            sent.tables.back().rows.push_back(child);
+    }
+    return sent;
+}
+
+// The place, from 1, of the first row whose number in `column` is not its place; 0 when the rows
+// count up from 1 without a gap.
+int firstGap(const std::vector<Document> &rows, const char *column)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].childText(column) != QString::number(i + 1))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 // A result with its summary at the end, read as the whole document: the last table's rows under a
 // root that carries what the summary says, or the error alone.
 Document asWholeDocument(const Document &result)
 {
-    Document table = result;
-    Document outcome;
-    std::vector<Document> rows;
-    for (Document child = result.firstChild(); child; child = child.nextSibling()) {
-        if (child.name() == QLatin1String("NextTable")) {
-            rows.clear();
-            table = child;
-        } else if (child.name() == QLatin1String("Outcome")) {
-            outcome = child;
-        } else {
-            rows.push_back(child);
-        }
-    }
+    const SentResult sent = asSent(result);
+    const SentTable &table = sent.tables.back();
     Document whole = Document::createElement(QStringLiteral("Result"));
-    const bool failed = outcome.hasAttribute("Error");
+    const bool failed = sent.outcome.hasAttribute("Error");
     if (!failed) {
         whole.setAttribute(QStringLiteral("ResultType"), QStringLiteral("xml"));
-        whole.setAttribute(QStringLiteral("ColumnNames"), table.attribute("ColumnNames"));
-    }
-    for (const auto &[name, value] : outcome.attributes())
+        whole.setAttribute(QStringLiteral("ColumnNames"), table.columnNames);
+    }
+    for (const auto &[name, value] : sent.outcome.attributes())
         whole.setAttribute(name, value);
     if (!failed) {
-        for (const Document &row : rows)
+        for (const Document &row : table.rows)
             whole.appendCopy(row);
     }
     return whole;
@@ -545,6 +589,13 @@
         QCOMPARE(whole.childCount(), 1);
         QCOMPARE(reply.document.attribute("Statement"), QStringLiteral("1"));
         QCOMPARE(reply.document.child("NextTable").attribute("Statement"), QStringLiteral("2"));
+        // The first table itself came whole and in order, whatever the summary says of it.
+        const SentResult sent = asSent(reply.document);
+        QVERIFY(sent.endsWithOutcome);
+        QCOMPARE(sent.tables.size(), std::size_t(2));
+        QCOMPARE(sent.tables.front().columnNames, QStringLiteral("g"));
+        QCOMPARE(sent.tables.front().rows.size(), std::size_t(rows));
+        QCOMPARE(firstGap(sent.tables.front().rows, "g"), 0);
         QCOMPARE(whole.attribute("Outcomes"), QStringLiteral("rows\t%1\nrows\t1").arg(rows));
         QCOMPARE(Document::fromReplyText(whole.attribute("Table1").toUtf8()).document.childCount(),
                  std::min(rows, 1000));
@@ -578,6 +629,7 @@
             << QStringLiteral("CREATE TABLE eq (x integer); INSERT INTO eq VALUES (1), (NULL); "
                               "SELECT x FROM eq; DROP TABLE eq")
             << QByteArray() << true;
+        QTest::newRow("tables between commands") << editor << tablesAmongCommands() << QByteArray() << true;
         QTest::newRow("a table, then a failing statement")
             << editor << table + QStringLiteral("; SELECT * FROM no_such_table") << QByteArray() << true;
         QTest::newRow("an error midway through the rows") << editor << failsMidway << QByteArray() << true;
@@ -624,12 +676,74 @@
         }
         QVERIFY2(tailed.document.hasAttribute("Statement") && tailed.document.child("Row"),
                  tail.body.substr(0, 2000).c_str());
+        const SentResult sent = asSent(tailed.document);
+        QVERIFY(sent.endsWithOutcome);
+        int previous = 0;
+        for (const SentTable &table : sent.tables) {
+            QVERIFY2(table.statement > previous, qPrintable(QString::number(table.statement)));
+            previous = table.statement;
+        }
         const Document read = asWholeDocument(tailed.document);
         QCOMPARE(attributesOf(read), attributesOf(expected.document));
         QCOMPARE(read.childCount(), expected.document.childCount());
         Document want = expected.document.firstChild();
         for (Document row = read.firstChild(); row; row = row.nextSibling(), want = want.nextSibling())
             QCOMPARE(row.toXml(), want.toXml());
+    }
+
+    // With the summary at the end, each table of a text comes with its statement's number, its
+    // columns and its own rows, not only the last one; compressed or not, also over TLS.
+    void eachTableIsSentWithItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("identity") << QString() << false;
+        QTest::newRow("gzip") << QStringLiteral("gzip") << false;
+        QTest::newRow("zstd") << QStringLiteral("zstd") << false;
+        QTest::newRow("TLS, identity") << QString() << true;
+        QTest::newRow("TLS, zstd") << QStringLiteral("zstd") << true;
+    }
+
+    void eachTableIsSentWithItsOwnRows()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(bool, tls);
+        QVERIFY(startGateway({}, tls));
+        const HttpReply got =
+            exchange(sqlRequest(tablesAmongCommands(), 11, true, encoding.toStdString(), true));
+        QVERIFY(got.complete);
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.contentEncoding, encoding.toStdString());
+        SoapReply reply;
+        reply.body = decompressed(encoding.toStdString(), got.body);
+        readEnvelope(reply);
+        QVERIFY2(reply.document, reply.body.substr(0, 2000).c_str());
+        const SentResult sent = asSent(reply.document);
+        QVERIFY(sent.endsWithOutcome);
+        QVERIFY2(!sent.outcome.hasAttribute("Error"), qPrintable(sent.outcome.attribute("Error")));
+        QCOMPARE(sent.tables.size(), std::size_t(3));
+        const QString bigColumns = QStringLiteral("id,label,missing,empty,text");
+
+        const SentTable &first = sent.tables[0];
+        QCOMPARE(first.statement, 2);
+        QCOMPARE(first.columnNames, bigColumns);
+        QCOMPARE(first.rows.size(), std::size_t(1500));
+        QCOMPARE(firstGap(first.rows, "id"), 0);
+        QCOMPARE(first.rows.back().childText("label"), QStringLiteral("first & <1500> \"q\""));
+
+        const SentTable &small = sent.tables[1];
+        QCOMPARE(small.statement, 4);
+        QCOMPARE(small.columnNames, QStringLiteral("x"));
+        QCOMPARE(small.rows.size(), std::size_t(2));
+        QCOMPARE(small.rows[0].childText("x"), QStringLiteral("1"));
+        QCOMPARE(small.rows[1].child("x").attribute("IsNull"), QStringLiteral("yes"));
+
+        const SentTable &second = sent.tables[2];
+        QCOMPARE(second.statement, 6);
+        QCOMPARE(second.columnNames, bigColumns);
+        QCOMPARE(second.rows.size(), std::size_t(2000));
+        QCOMPARE(firstGap(second.rows, "id"), 0);
+        QCOMPARE(second.rows.back().childText("label"), QStringLiteral("second & <2000> \"q\""));
     }
 
     // With the summary at the end, a client that leaves while rows go out: the statement stops
@@ -714,6 +828,11 @@
         QVERIFY2(read.attribute("Error").contains(QLatin1String("The gateway is stopping")),
                  qPrintable(read.attribute("Error")));
         QCOMPARE(read.childCount(), 0);
+        // The rows sent before the stop stand in the reply, from the first one without a gap.
+        const SentResult sent = asSent(reply.document);
+        QVERIFY(sent.endsWithOutcome);
+        QVERIFY(!sent.tables.front().rows.empty());
+        QCOMPARE(firstGap(sent.tables.front().rows, "g"), 0);
         QVERIFY(m_gateway->err().contains(QLatin1String("cut: gateway stopping, statement cancelled")));
     }
 };
